Deleting a contact can fail halfway. If one of its e-mail addresses is being edited elsewhere, this is only discovered at the last step, after its notes, the activities linked to it alone, its activity links and its group memberships are gone. The caller gets DAL_RECORD_LOCKED and keeps a contact stripped of its history. A locked address should refuse the deletion before any dependent record is deleted, with the message already shown for a locked note or activity. A missing note or address tag should likewise be discovered before anything is deleted. Addresses should still be deleted in their present order.

The cascade promises something it only partly keeps. Its third step says that every dependent activity and note is locked before any is deleted, and it does that with two CDbfCascadeLock objects, activityLock and historyLock. E-mail addresses are dependent records as well, but they take no part in that step. They are not even collected until the eighth step, when everything else has already been removed.

The order of the work turns this into lost data. When the address loop runs, the sole-linked activities, the links, the notes and the group memberships have been deleted. Only then does the loop ask email.IsHeldByAnotherEdit(record) and return DAL_RECORD_LOCKED, or call email.Delete(), which can fail on a lock held by another user. Delete then cancels the contact's own edit, so the contact stays. Cancelling that edit does not bring back records of other tables, because the activities and notes are deleted directly as records and the relation records are removed one by one.

Take a contact with notes in records 11 and 12, one group membership, and one address in record 7 that another edit holds. Under the present code both notes are locked and deleted, the membership is removed, and the loop reaches record 7 and answers DAL_RECORD_LOCKED, which is -500. The user sees a refused deletion, yet the contact has lost two notes and its group. With the address locked in the same step as the notes, the refusal comes while records 11 and 12 and the membership are still untouched.

The natural remedy is the mechanism already used here. CDbfCascadeLock takes all the records of one table or none, and it answers DAL_RECORD_LOCKED both for another user and for another edit of this process. Those are the two cases that the address loop can run into today. A third lock, emailLock, beside the other two therefore covers them without a new kind of check. On failure all three locks are released together, and DbfShowDependentLocked shows message 16063 as it does for a note.

That message is a visible change for addresses. Today the IsHeldByAnotherEdit branch returns the status without showing anything itself. The constant behind 16063 is described as the message for a cascade that finds a dependent record locked, and an address is exactly such a record, so I want the same report. The returned status remains DAL_RECORD_LOCKED, and callers that test for it need no change.

I considered moving the address step to the front, before the activities. That would avoid the loss when the first address is locked, but with two addresses the first could be deleted before the second turns out to be locked. I also considered deleting addresses through DbfDeleteListedRecords, as the notes are, which could run entirely under the group lock. That would bypass CDbfEmailCursor's own Delete, which probably does more than mark one record, so each address keeps its own edit.

Keeping each address's own edit raises the question of who holds the record lock during that edit. The edit takes and frees a record lock itself, on the same data handle that the group lock uses. I do not want to rely on how the lock manager treats a record whose engine lock is already held outside its count, so emailLock is released just before the address loop. From the locking step until then, no other user can start editing an address.

This leaves a short interval between the release and each address's edit in which someone could take a record. The loop therefore keeps its check for another edit, and it moves to each record and tests it against the tag again before deleting it. A failure there is still returned as it is today. The interval now covers only the address deletions themselves, not the removal of activities, notes and memberships that comes before them.

Stale index entries need care, because locking by raw record number would make the deletion stricter than it is. Today the loop passes over a record that cannot be read or that no longer matches the contact's key. Suppose the tag lists records 9 and 4, and record 9 now holds another contact's address, which somebody is editing. The present code skips 9 and deletes 4. If I locked both, the deletion would be refused because of a record that does not concern this contact. So I filter the list first with the same two tests, which leaves only record 4 to lock.

Order matters too. Activities and notes go through SortUnique before they are locked, and I want to hand the address lock a list of the same shape. The addresses, however, are deleted today in tag order, and since each runs its own Delete, the sequence may matter to what that Delete does. If records 9 and 4 both belong to the contact, the lock gets a sorted copy, 4 and 9, while the loop still deletes 9 and then 4.

The tag lookups have the same flaw on a smaller scale. noteTag is looked up after the activities are gone, and emailTag after nearly everything is. A null tag with a non-empty list is unlikely, since CollectKeyMatches adds nothing for an unknown tag, but the code does handle that case, and it does so too late. I look up idTag, noteTag and emailTag before the locks are taken, and return DAL_ERROR there if a list has records and its tag is missing.

With the address table needed early, its schema and slots have to be fetched before the locking step. The function already spells out three pointer declarations and a GetTableFiles call for each of three tables, and the locks repeat the null test on the data slot. A small file-local struct that fetches these three pointers and gives the data file makes the three lock calls read alike. The two address tests also become one local helper, because the filter and the deletion loop must agree on what counts as an address of the contact. None of this needs the class declaration to change.

The lifetime of the locks fits what is there. The settle object stays declared after all the CDbfCascadeLock objects, so on an early return it is still destroyed first and flushes while any lock not yet released is held. It is not told about the address table, which is right, because addresses are deleted through their own edits and not written directly by the cascade.

A test should hold an address of a contact that also has a note, a sole-linked activity and a group membership, once through another edit of this process and once from another user. It should expect DAL_RECORD_LOCKED and message 16063, with all of those records still present. Releasing the address and deleting again should succeed and remove everything. A further case should put a stale entry in the address list, with its record locked for another contact, and expect the deletion to go through. A contact without addresses should also be deleted as before, since an empty list locks nothing.

@@ -1,4 +1,5 @@
-// Deleting a contact with its dependent records.
+// Deleting a contact with its dependent records. The dependent activities,
+// notes and e-mail addresses are all locked before the first record is deleted.
 #include "tables/contact_cursor.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 void SortUnique(std::vector<int32_t>& records) {
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// The schema and the two slots of one dependent table.
+struct CDependentTable {
+    CDbfSchema* schema = nullptr;
+    CDbfDataSlot* data = nullptr;
+    CDbfIndexSlot* index = nullptr;
+
+    CDependentTable(const CDbfTableFiles& files, int tableIndex) {
+        // Only hands out the table's slots: always DAL_OK.
+        (void)files.GetTableFiles(tableIndex, &schema, &data, &index);
+    }
+    // Null when the table has no data file open.
+    xbase::DataFile* File() const { return data != nullptr ? data->get() : nullptr; }
+};
+
+// Moves the cursor to the record; true when it still is an address of the contact.
+bool GoToAddress(CDbfEmailCursor& email, int32_t record, xbase::Tag& emailTag, const std::string& contactKey) {
+    return email.GoToRecord(record, 0) == DAL_OK && DbfRecordMatchesTag(email, emailTag, contactKey);
 }
 
 }  // namespace
@@ -70,27 +90,42 @@
     // Collects what the tag holds (nothing when it is missing): always DAL_OK.
     (void)files.CollectKeyMatches(DBF_TABLE_HISTORY, contactKey.c_str(), DBF_TAG_HIST_CONTACT, notes);
 
-    // 3. Every dependent activity and note is locked before any is deleted.
+    // 3. E-mail addresses of the contact. An entry whose record no longer is one
+    // of them is left out, so that a lock on that record refuses nothing.
+    const CDependentTable emailTable(files, DBF_TABLE_EMAIL);
+    xbase::Tag* emailTag = DbfFindTableTag(files, DBF_TABLE_EMAIL, DBF_TAG_EMAIL_CONTACT);
+    std::vector<int32_t> listed, addresses;
+    // Collects what the tag holds (nothing when it is missing): always DAL_OK.
+    (void)files.CollectKeyMatches(DBF_TABLE_EMAIL, contactKey.c_str(), DBF_TAG_EMAIL_CONTACT, listed);
+    if (!listed.empty()) {
+        if (emailTag == nullptr) return DAL_ERROR;
+        CDbfEmailCursor email(emailTable.data, emailTable.index, emailTable.schema,
+                              relations.RecordList(DBF_TABLE_EMAIL));
+        for (int32_t record : listed) {
+            if (GoToAddress(email, record, *emailTag, contactKey)) addresses.push_back(record);
+        }
+    }
+
+    // 4. The tags are looked up, and every dependent activity, note and address
+    // is locked, before any record is deleted.
+    xbase::Tag* idTag = DbfFindTableTag(files, DBF_TABLE_ACTIVITY, DBF_TAG_RECORD_ID);
+    if (!activities.empty() && idTag == nullptr) return DAL_ERROR;
+    xbase::Tag* noteTag = DbfFindTableTag(files, DBF_TABLE_HISTORY, DBF_TAG_HIST_CONTACT);
+    if (!notes.empty() && noteTag == nullptr) return DAL_ERROR;
     SortUnique(activities);
     SortUnique(notes);
-    CDbfSchema* activitySchema = nullptr;
-    CDbfDataSlot* activityData = nullptr;
-    CDbfIndexSlot* activityIndex = nullptr;
-    // Only hands out the table's slots: always DAL_OK.
-    (void)files.GetTableFiles(DBF_TABLE_ACTIVITY, &activitySchema, &activityData, &activityIndex);
-    CDbfSchema* historySchema = nullptr;
-    CDbfDataSlot* historyData = nullptr;
-    CDbfIndexSlot* historyIndex = nullptr;
-    // Only hands out the table's slots: always DAL_OK.
-    (void)files.GetTableFiles(DBF_TABLE_HISTORY, &historySchema, &historyData, &historyIndex);
+    // A sorted copy: the addresses themselves are deleted in tag order.
+    std::vector<int32_t> addressesToLock = addresses;
+    SortUnique(addressesToLock);
+    const CDependentTable activityTable(files, DBF_TABLE_ACTIVITY);
+    const CDependentTable historyTable(files, DBF_TABLE_HISTORY);
     CLockManager* locks = Services() != nullptr ? Services()->lockManager : nullptr;
-    CDbfCascadeLock activityLock, historyLock;
-    int status = activityLock.Lock(activityData != nullptr ? activityData->get() : nullptr, locks, DBF_TABLE_ACTIVITY,
-                                   activities);
-    if (status == DAL_OK)
-        status =
-            historyLock.Lock(historyData != nullptr ? historyData->get() : nullptr, locks, DBF_TABLE_HISTORY, notes);
+    CDbfCascadeLock activityLock, historyLock, emailLock;
+    int status = activityLock.Lock(activityTable.File(), locks, DBF_TABLE_ACTIVITY, activities);
+    if (status == DAL_OK) status = historyLock.Lock(historyTable.File(), locks, DBF_TABLE_HISTORY, notes);
+    if (status == DAL_OK) status = emailLock.Lock(emailTable.File(), locks, DBF_TABLE_EMAIL, addressesToLock);
     if (status != DAL_OK) {
+        emailLock.Release();
         activityLock.Release();
         historyLock.Release();
         if (status == DAL_RECORD_LOCKED) DbfShowDependentLocked(Services());
@@ -101,11 +136,9 @@
     // their counters raised (declared after the locks, so it settles first).
     CDbfCascadeSettle settle(Services(), files);
 
-    // 4. The sole-linked activities, as records only.
+    // 5. The sole-linked activities, as records only.
     if (!activities.empty()) {
-        xbase::Tag* idTag = DbfFindTableTag(files, DBF_TABLE_ACTIVITY, DBF_TAG_RECORD_ID);
-        if (idTag == nullptr) return DAL_ERROR;
-        CDbfActivityCursor activity(activityData, activityIndex, activitySchema,
+        CDbfActivityCursor activity(activityTable.data, activityTable.index, activityTable.schema,
                                     relations.RecordList(DBF_TABLE_ACTIVITY));
         for (int32_t record : activities) {
             // Each record still has to carry the id it was found by.
@@ -115,18 +148,17 @@
                 return deleted;
         }
     }
-    // 5. The contact's links to activities.
+    // 6. The contact's links to activities.
     if (contactActivities != nullptr && !links.empty()) {
         if (int removed = DbfRemoveRelations(files, *contactActivities, contactKey, links, nullptr); removed != DAL_OK)
             return removed;
     }
     activityLock.Release();
 
-    // 6. The notes.
+    // 7. The notes.
     if (!notes.empty()) {
-        xbase::Tag* noteTag = DbfFindTableTag(files, DBF_TABLE_HISTORY, DBF_TAG_HIST_CONTACT);
-        if (noteTag == nullptr) return DAL_ERROR;
-        CDbfHistoryCursor note(historyData, historyIndex, historySchema, relations.RecordList(DBF_TABLE_HISTORY));
+        CDbfHistoryCursor note(historyTable.data, historyTable.index, historyTable.schema,
+                               relations.RecordList(DBF_TABLE_HISTORY));
         if (int deleted = DbfDeleteListedRecords(note, *noteTag, contactKey, notes,
                                                  relations.RecordList(DBF_TABLE_HISTORY), &settle);
             deleted != DAL_OK)
@@ -134,26 +166,19 @@
     }
     historyLock.Release();
 
-    // 7. Group memberships.
+    // 8. Group memberships.
     if (int removed = DbfRemoveRelationsByPrefix(files, DBF_TAG_CONT_GRP, contactKey, nullptr); removed != DAL_OK)
         return removed;
 
-    // 8. E-mail addresses, each deleted with its own edit under its record lock.
-    std::vector<int32_t> addresses;
-    // Collects what the tag holds (nothing when it is missing): always DAL_OK.
-    (void)files.CollectKeyMatches(DBF_TABLE_EMAIL, contactKey.c_str(), DBF_TAG_EMAIL_CONTACT, addresses);
+    // 9. E-mail addresses, each deleted with its own edit under its record lock:
+    // the group lock is given back first, so that each edit takes its own. What
+    // another user did to a record since then is looked at again.
+    emailLock.Release();
     if (!addresses.empty()) {
-        xbase::Tag* emailTag = DbfFindTableTag(files, DBF_TABLE_EMAIL, DBF_TAG_EMAIL_CONTACT);
-        if (emailTag == nullptr) return DAL_ERROR;
-        CDbfSchema* emailSchema = nullptr;
-        CDbfDataSlot* emailData = nullptr;
-        CDbfIndexSlot* emailIndex = nullptr;
-        // Only hands out the table's slots: always DAL_OK.
-        (void)files.GetTableFiles(DBF_TABLE_EMAIL, &emailSchema, &emailData, &emailIndex);
-        CDbfEmailCursor email(emailData, emailIndex, emailSchema, relations.RecordList(DBF_TABLE_EMAIL));
+        CDbfEmailCursor email(emailTable.data, emailTable.index, emailTable.schema,
+                              relations.RecordList(DBF_TABLE_EMAIL));
         for (int32_t record : addresses) {
-            if (email.GoToRecord(record, 0) != DAL_OK) continue;
-            if (!DbfRecordMatchesTag(email, *emailTag, contactKey)) continue;
+            if (!GoToAddress(email, record, *emailTag, contactKey)) continue;
             if (email.IsHeldByAnotherEdit(record)) return DAL_RECORD_LOCKED;
             if (int deleted = email.Delete(); deleted != DAL_OK) return deleted;
         }
